File calls that fail halfway can leave things on disk that nobody asked to keep. `MakeFolders` leaves the upper folders it has just made when a deeper one cannot be made. `WriteThenRename` leaves its hidden file when the `write` callback throws and the exception is caught further up. `OpenFile` with `FileCreate::New` leaves a new empty file when a step after opening fails, so a retry is refused. In these cases the call should take back what it made. Folders that existed before, or that have gained other contents, must stay. Return values and `reason` texts stay the same.

The three functions share one weakness: each changes the disk in a first step, can fail in a later one, and does not fully undo the first step on every way out. `MakeFolders` undoes nothing at all, `WriteThenRename` undoes its work only on the normal failure path, and `OpenFile` closes its descriptor but leaves the file it may have made. I treat them together because the rule I want is the same for all three.

`MakeFolders` is the clearest case. Its loop calls `mkdir` on each leading part of the path from the top down, passes over `EEXIST`, and stops at the first other error. At that point the parts that succeeded already exist, and the function only stores the text in `failure` and returns false. Nothing records which parts were new, so the function could not clean up even if it wanted to.

Take the path "cap/day/" followed by a name of 300 letters, with "cap" already there, on a file system that allows 255 bytes per name. Today `mkdir` on "cap" gives `EEXIST`, "cap/day" is made, and the third call fails with `ENAMETOOLONG`. The caller gets false and the right text, but an empty "cap/day" stays behind. After the change the result and the text are the same, "cap/day" is gone again, and "cap" is untouched because this call did not make it.

What is needed is a list of the folders that this call really made. I put it in a small class, `MadeFolders`, whose `Make` calls `mkdir` and whose destructor calls `rmdir` on everything still listed. `Keep` empties the list on success. A folder that was there already makes `mkdir` fail with `EEXIST`, and `Make` takes that entry off the list, so the cleanup never touches a folder that existed before.

The order of removal matters. `rmdir` takes only an empty folder, so the deepest one has to go first, and walking the list backwards gives that. The same order also suits a path with ".." in it, such as "new/../other/x", because the later entry "new/../other" is reached through "new" and must go while "new" still exists.

I choose `rmdir` rather than a recursive removal on purpose. If another process has put a file into one of the new folders in the meantime, `rmdir` fails on it, and that folder and the ones above it stay. One small race remains: another process may have found our folder but not yet used it when we take it away, and it then gets an error for a missing parent. That needs a failing call here at the same moment, and I accept it in exchange for not leaving debris on every failure.

`Make` lists the folder before it calls `mkdir` and takes the entry back if `mkdir` fails. The other order looks more natural, but `push_back` can throw when memory runs out, and a folder just made would then be missing from the list. Because `pop_back` frees memory and could in principle disturb `errno`, the error is saved first and returned as a number.

With that number available, I would rather keep the state of `MakeFolders` as an `int error` than as a `std::string failure` that doubles as a flag. The loop condition, the `stat` check at the end and the decision to keep the folders all test the same value, and `strerror` is called once when `reason` is filled. The texts do not change, because the same error numbers reach `strerror`, including `ENOTDIR` when something other than a folder is in the way. On success `reason` still becomes empty.

`WriteThenRename` already removes the hidden file when `write` returns false or the rename fails. However, its `std::remove` call stands after the `if`, so an exception from `write` goes straight past it. The callback is an arbitrary `std::function`, and one that builds a buffer can throw `std::bad_alloc` after it has opened its file. The declared promise is that nothing is left under the hidden name when either step fails, so this path should keep it as well.

For "shots/a.bmp", a callback that creates "shots/.a.bmp" and then throws leaves that file there today. After the change the exception still reaches the caller unchanged, but "shots/.a.bmp" is removed on the way. This depends on the stack being unwound: if no handler exists anywhere, the program terminates and the destructor may never run. A `catch (...)` that removes and rethrows would also work, but it would duplicate the cleanup, whereas the `HiddenFile` destructor serves the exception and both ordinary failures with one statement.

The timing of that destructor needs care, because `reason` is taken from `errno` and `std::remove` can overwrite `errno`. The object is destroyed only when the function returns, after `reason` has its text, so the message still describes the failed write or rename. The `errno = 0` before the callback also stays, which keeps `reason` empty when `write` fails without a system error. After a successful rename `moved_` is true, and the destructor leaves the disk alone.

In `OpenFile` the failure branch closes the descriptor and returns `Fail(error)`. With `FileCreate::New` an existing file makes the open itself fail, so a descriptor in hand means that this call made the file. Leaving it there is worse than untidy, because a second attempt with `New` then finds it and is refused. Unlinking it in that branch fixes this, and `error` is already saved, so `LastFileError` still gives the original cause. I limit this to `New`, because `Always` and `OpenOrCreate` also succeed on a file that was there before, and deleting somebody's file would be far worse than leaving an empty one.

Callers keep their contracts. The audio and frame capture code and the host's start-up check only test the result of `MakeFolders` and pass a `reason`, and both stay as they are. The one visible difference is on disk after a failure. No declaration has to change, since both classes live in the unnamed namespace, and the only new includes are `<utility>` for `std::move` and `<vector>` for the list.

Tests should pin down the overlong name below a new folder: the result is false, the new folder is gone, and a folder that existed beforehand is still there. A path that succeeds must leave every folder in place, which guards against a forgotten `Keep`. For `WriteThenRename`, a callback that creates its file and throws should let the exception through, leave no hidden file and leave an older file at the final path unharmed. The `OpenFile` branch is hard to reach without making a system call fail artificially, so I would check that one by reading.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zarn::host {
 namespace {
@@ -24,6 +26,64 @@
   lastError = error;
   return -1;
 }
+
+// The folders that one MakeFolders call has made. Unless Keep is called, the destructor takes
+// them away again, so a call that fails halfway leaves no part of its path behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Last made, first removed: rmdir takes only an empty folder. One that somebody else has put
+    // something into stays, and so do the folders above it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+
+  // Makes one folder. Returns 0, or the errno of mkdir; a folder that is there already gives
+  // EEXIST and does not count as made.
+  int Make(const std::string& folder) {
+    // Listed before it is made, so that running out of memory here cannot leave it unlisted.
+    folders_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    folders_.pop_back();
+    return error;
+  }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// The hidden file of one WriteThenRename call. Unless MoveTo has put it in place, the destructor
+// removes it, also when an exception leaves the call.
+class HiddenFile {
+ public:
+  explicit HiddenFile(std::string path) : path_(std::move(path)) {}
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  ~HiddenFile() {
+    // If the file was never made, remove fails and that is ignored.
+    if (!moved_) std::remove(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Renames the file to `path`. On failure errno says why.
+  bool MoveTo(const std::string& path) {
+    moved_ = std::rename(path_.c_str(), path.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  const std::string path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +120,9 @@
   // The descriptor is closed before failing, so a refused file leaves no open descriptor.
   if (error != 0) {
     ::close(fd);
+    // New opens only a file that this call has made. It is removed, or the next try with New
+    // would find it in the way.
+    if (create == FileCreate::New) ::unlink(path);
     return Fail(error);
   }
   return fd;
@@ -125,28 +188,33 @@
 bool RemoveFile(const char* path) { return path && *path && ::unlink(path) == 0; }
 
 bool MakeFolders(const std::string& path, std::string* reason) {
-  std::string failure;
+  MadeFolders made;
+  // errno of the step that failed, or 0.
+  int error = 0;
   // Each folder on the way, from the top; one that is there already is passed.
-  for (size_t end = path.find_first_not_of('/'); end != std::string::npos && failure.empty();) {
+  for (size_t end = path.find_first_not_of('/'); end != std::string::npos && error == 0;) {
     // For "a/b/c" the parts are "a", "a/b", and then "a/b/c", when find returns npos and substr
     // takes the rest.
     end = path.find('/', end);
     const std::string part = path.substr(0, end);
     // EEXIST is passed over even when the thing there is not a folder; the stat below catches that
     // case with ENOTDIR.
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) failure = std::strerror(errno);
+    error = made.Make(part);
+    if (error == EEXIST) error = 0;
     if (end != std::string::npos) end = path.find_first_not_of('/', end);
   }
-  if (failure.empty()) {
+  if (error == 0) {
     struct stat st;
     // An empty path is checked as ".", so it succeeds when the current folder exists.
     if (::stat(path.empty() ? "." : path.c_str(), &st) != 0)
-      failure = std::strerror(errno);
+      error = errno;
     else if (!S_ISDIR(st.st_mode))
-      failure = std::strerror(ENOTDIR);
-  }
-  if (reason) *reason = failure;
-  return failure.empty();
+      error = ENOTDIR;
+  }
+  // After a failure `made` removes the new folders when it goes out of scope.
+  if (error == 0) made.Keep();
+  if (reason) *reason = error != 0 ? std::strerror(error) : "";
+  return error == 0;
 }
 
 bool WriteThenRename(const std::string& path,
@@ -156,14 +224,12 @@
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
   // For "dir/name.bmp" the hidden name is "dir/.name.bmp". Without a slash, "." goes in front of
   // the whole path.
-  const std::string part = path.substr(0, name) + "." + path.substr(name);
+  HiddenFile part(path.substr(0, name) + "." + path.substr(name));
   // Cleared first, so a `write` that fails without setting errno leaves `reason` empty.
   errno = 0;
-  if (write(part) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  if (write(part.Path()) && part.MoveTo(path)) return true;
+  // Read before `part` goes out of scope: removing the hidden file may change errno.
   if (reason) *reason = errno ? std::strerror(errno) : "";
-  // The hidden file is removed whether `write` or rename failed. If it was never made, remove
-  // fails and that is ignored.
-  std::remove(part.c_str());
   return false;
 }
 
